The download dialog's tests only look at it at rest: before its start delay has passed, or after the download has ended. The time in which the archive is on its way is not covered. Please cover that time too. Progress should be seen growing, with a matching percentage, while an archive of declared length arrives. Cancelling a running download, whether or not the server has begun to answer, should close with the user's choice and leave no files behind. Relaunch should not be on offer until the download has finished. Users spend most of their time in this state.

The declared-length test ends with `progress()` at 1.0 and `percentText()` at "100%". Both are read after the download is over. A dialog that stays at zero for the whole transfer and jumps to 1.0 at the last byte satisfies those two checks just as well as one that counts properly. What a user watches is the part in between, and that part is what I want to pin down.

Cancelling has a similar gap. The existing case is named `CancelClosesWithTheUsersChoiceAndStopsTheStart`, so it concerns a cancel that comes before the download starts. Once a request is out there is more to go wrong: the dialog owns a private folder for the archive, a reply may still be on its way, and the coroutine that waits for that reply has to end without reviving anything. The dialog's header promises a cancelled result for a user who cancels, so the tests should hold it to that during a transfer as well.

The fixture needs a way to stop at the right moment. `runToEnd()` is described as passing the start delay and waiting in real time, which is the wrong stopping point here. I add `runToRequest()`, which advances the fake clock by `kStartDelay` and then waits until the server has recorded a request. At that point the dialog has started and cannot have finished, provided that the scripted reply is held back or slow. The comment on the helper states that condition.

The loopback server already offers both kinds of reply. `ScriptedReply::heldBack` keeps a reply until the test calls `releaseHeld()`, and `trickleEvery` sends the headers at once and then the body one byte at a time. I prefer these to a large archive, because the time a large archive takes on loopback depends on the machine, and a fast one could finish before the test looks. With a held reply the test decides when the answer goes out.

For progress I use the trickled reply with the same `kBundle` archive and an interval of 3 ms. The test waits for a progress above zero, remembers it as `early`, and then waits for a greater one. Both values must stay below 1.0. Two rising values are enough to show that the dialog counts bytes as they come, and they need no exact fraction, which would depend on how the network stack groups the bytes.

The percentage needs some care. Suppose the archive has 800 bytes and 10 of them have arrived. Progress is then 0.0125, and a rounded text reads "1%", which is 0.25 away from 1.25. With 20 bytes progress is 0.025, exactly half way between 2 and 3 percent, and either whole number is 0.5 away. The test therefore strips the percent sign, parses the number and accepts a distance of 0.5001. That admits either rounding of a tie, yet a text that lags a full percent behind fails.

Under the present checks, a dialog that reports 0.0 during those 10 or 20 bytes and 1.0 at the end passes. Under the new test the same dialog never reaches a progress strictly between zero and one: either the wait for a value above zero runs out, or the first value seen is 1.0 and fails the `EXPECT_LT`. That is the difference I am after.

I do not let the trickled archive run to its end. `waitUntil()` goes through `QTest::qWaitFor`, which sleeps between its turns of the event loop, so a byte-wise transfer probably advances much more slowly than the 3 ms suggest. Waiting for the whole archive could take many seconds, and the final 1.0 is already checked by the neighbouring test. Ending with a cancel is quicker, and it also covers a cancel in the middle of the body.

The second cancel case is a server that has the request but has not answered. There progress must still be 0.0, shown as "0%". After the dialog has closed, the test releases the held reply, which carries a complete and good archive. It then runs the event loop until idle and expects no "Unzipped successfully" line, no install request and an empty temporary folder. If the client has dropped the connection by then, the late reply simply has nowhere to go, and the expectations are the same.

Both cases share their cancelling steps, so I put them in `cancelRunning()`. It first confirms that the download is really under way: `hasStarted()` is true, `isFinished()` is false and `workspace()` is not empty. Without the last of these, the later check for an empty temporary folder could pass merely because no folder had ever been made. Then it clicks the cancel button, waits for the close and compares the result with `kCancelled`.

The check for leftovers has to wait. The dialog holds its folder through a `std::unique_ptr<QTemporaryDir>`, so the folder most likely disappears with the dialog. The overlay deletes a removed entry on a later turn of the event loop, and the result may be stored before that happens. A single immediate look could therefore fail for no good reason, so the helper polls until the folder is empty, within the usual limit of `waitUntil()`.

The dialog's header also says that relaunching is offered only after the unpacked files have been checked. The last test already asks whether the relaunch button is both visible and enabled, so I move that question into a helper, `isOffered()`, and ask it in three situations. It must be false while a download runs, true after the declared-length download has finished, and true after a host that could not start the script. A missing button also counts as not offered, where the last test today would dereference a null pointer.

I considered a parameterized table for the two cancel cases, since a table suits rows that differ only in their reply. Here the steps differ as well: one test watches progress before it cancels, and the other releases a late reply afterwards. A table would need flags to switch those steps on and off, and two plain tests with a common helper read more easily. The comments at the top of the file and above the bundle get a few words, so that they mention the running download and the new stopping point.

The dialog itself needs no change, since these tests state what its header already describes. I leave out any expectation about an "Error downloading update: " line after a cancel, because the header does not say whether an abandoned transfer is logged. I also do not test a running download without a declared length: its progress stays at zero by design, so the dialog would give the test no sign that bytes are arriving.

@@ -1,5 +1,6 @@
 // The download dialog against the loopback server: the start after one second, progress with
-// and without a declared length, cancel, failed downloads and unpacks, and the install with
+// and without a declared length, cancel before and during the download, failed downloads and
+// unpacks, and the install with
 // its signature check.
 #include "self_update/download_update_dialog_content.h"
 #include "self_update/update_archive.h"
@@ -29,7 +30,8 @@
 
 // Runs the download dialog from offer to close or install, against a loopback server and a fake
 // clock. A test scripts the reply for the archive, calls open(), which signs a release and shows
-// the dialog, then runToEnd(), which passes the start delay and waits in real time. When the
+// the dialog, then runToEnd(), which passes the start delay and waits in real time, or
+// runToRequest(), which stops while the download is still running. When the
 // dialog asks to close, the navigator pops it and keepResult() stores the outcome in the shared
 // `closing`, where isClosed() and result() read it. Routes must be set before the clock moves,
 // since the request goes out after the delay. This bundle is both the default content to sign and
@@ -99,6 +101,41 @@
         ASSERT_TRUE(button);
         ASSERT_TRUE(button->isVisible()) << name;
         button->click();
+    }
+
+    // Whether the user can click the button of that name now: a missing, hidden or disabled one
+    // is not on offer.
+    [[nodiscard]] static bool isOffered(const QWidget *dialog, const char *name)
+    {
+        const auto *button = dialog->findChild<QAbstractButton *>(QString::fromLatin1(name));
+        return button && button->isVisible() && button->isEnabled();
+    }
+
+    // Lets the start delay pass and waits only until the server has the request. The download is
+    // still running then, provided that the scripted reply is held back or slow.
+    bool runToRequest()
+    {
+        clock.advance(DownloadUpdateDialogContent::kStartDelay);
+        return oz::test::waitUntil([&] { return fixture.transport.server.requestCount() > 0; }, 10000);
+    }
+
+    // Cancels a download that is under way and checks that the dialog closes with the user's
+    // choice and leaves no files.
+    void cancelRunning(QPointer<DownloadUpdateDialogContent> dialog)
+    {
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->hasStarted());
+        EXPECT_FALSE(dialog->isFinished());
+        // There is a folder to clean up, so the check for an empty one below means something.
+        EXPECT_FALSE(dialog->workspace().isEmpty());
+        EXPECT_FALSE(isOffered(dialog, "relaunchButton")) << "there is nothing to install yet";
+        click(dialog, "cancelButton");
+        ASSERT_TRUE(oz::test::waitUntil([&] { return isClosed(); }));
+        EXPECT_EQ(result(), DownloadUpdateDialogContent::kCancelled);
+        EXPECT_TRUE(fixture.installs().isEmpty());
+        // The dialog may be deleted only after its result was stored, hence the wait.
+        EXPECT_TRUE(oz::test::waitUntil([&] { return QDir(fixture.transport.host.temporaryPath()).isEmpty(); }))
+            << "a cancelled download leaves nothing behind";
     }
 
     // Declared before the fixture, so the clock is constructed first and destroyed last.
@@ -156,6 +193,37 @@
     // The same archive with its length declared ends at exactly 1.0, shown as 100%.
     EXPECT_EQ(dialog->progress(), 1.0);
     EXPECT_EQ(dialog->percentText(), "100%");
+    EXPECT_TRUE(isOffered(dialog, "relaunchButton"));
+}
+
+TEST_F(DownloadDialog, ProgressGrowsWhileTheArchiveArrives)
+{
+    // The length is declared at once and the body follows byte by byte, which leaves time to look
+    // at the dialog between two bytes.
+    fixture.transport.server.route("GET", "/update.zip", ScriptedReply{.status = 200, .body = zipOf(kBundle),
+                                                                       .headers = {{"Content-Type", "application/zip"}},
+                                                                       .trickleEvery = 3ms});
+    QPointer<DownloadUpdateDialogContent> dialog = open();
+    ASSERT_TRUE(runToRequest());
+    ASSERT_TRUE(oz::test::waitUntil([&] { return !dialog || dialog->progress() > 0.0; }, 10000));
+    ASSERT_TRUE(dialog) << "closed with " << result().value_or(QString()).toStdString();
+    const double early = dialog->progress();
+    EXPECT_LT(early, 1.0);
+    ASSERT_TRUE(oz::test::waitUntil([&] { return !dialog || dialog->progress() > early; }, 10000));
+    ASSERT_TRUE(dialog) << "closed with " << result().value_or(QString()).toStdString();
+    const double later = dialog->progress();
+    EXPECT_LT(later, 1.0);
+    // The text is the progress rounded to a whole percent; a tie may go either way.
+    QString shown = dialog->percentText();
+    ASSERT_TRUE(shown.endsWith(QLatin1Char('%'))) << shown.toStdString();
+    shown.chop(1);
+    bool isNumber = false;
+    const int percent = shown.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << shown.toStdString();
+    EXPECT_NEAR(percent, later * 100, 0.5001);
+    // The rest of the archive would take long at this pace, so the test ends with a cancel in the
+    // middle of the body.
+    cancelRunning(dialog);
 }
 
 TEST_F(DownloadDialog, CancelClosesWithTheUsersChoiceAndStopsTheStart)
@@ -170,6 +238,27 @@
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(fixture.transport.server.requestCount(), 0);
     EXPECT_TRUE(fixture.installs().isEmpty());
+}
+
+TEST_F(DownloadDialog, ACancelBeforeTheServerAnswersHoldsWhenTheReplyComesLate)
+{
+    fixture.transport.server.route("GET", "/update.zip",
+                                   ScriptedReply::heldBack(ScriptedReply{.status = 200, .body = zipOf(kBundle),
+                                                                         .headers = {{"Content-Type", "application/zip"}}}));
+    ConsoleCapture console;
+    QPointer<DownloadUpdateDialogContent> dialog = open();
+    ASSERT_TRUE(runToRequest());
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(fixture.transport.server.heldCount(), 1);
+    EXPECT_EQ(dialog->progress(), 0.0);
+    EXPECT_EQ(dialog->percentText(), "0%");
+    cancelRunning(dialog);
+    // A whole, good archive goes out only now, and nobody may pick it up any more.
+    fixture.transport.server.releaseHeld();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(console.linesStartingWith(QStringLiteral("Unzipped successfully")).isEmpty());
+    EXPECT_TRUE(fixture.installs().isEmpty());
+    EXPECT_TRUE(QDir(fixture.transport.host.temporaryPath()).isEmpty());
 }
 
 // One row of the failure table: the test's name suffix, the reply the server gives, and a piece of
@@ -365,9 +454,8 @@
     ASSERT_TRUE(oz::test::waitUntil([&] { return !fixture.installs().isEmpty(); }));
     ASSERT_TRUE(runUntilIdle());
     EXPECT_FALSE(isClosed());
-    auto *relaunch = dialog->findChild<QAbstractButton *>(QStringLiteral("relaunchButton"));
     // The button has to be usable again, so that the user can retry from the same dialog.
-    EXPECT_TRUE(relaunch->isVisible() && relaunch->isEnabled());
+    EXPECT_TRUE(isOffered(dialog, "relaunchButton"));
 }
 
 } // namespace
